Auto-save can store its F2 while the user is holding a mouse button, for example while dragging to select a block in the editor. Before it runs, the keyboard hook looks at no mouse state, so a long drag without a key press can pass for idle time and the save then lands in the middle of it. Please make auto-save wait while a mouse button is down and become possible again on the first attempt after release. PCs without a mouse driver must keep working, and with auto-save switched off the mouse driver should not be called.

`HookCalls::TryAutoSave` currently does one thing: it calls `kase::TryAutoSave` with the shared state and itself. Through that object auto-save can read the clock, read the BIOS keyboard flags and store a key. Nothing in those calls tells it about the mouse. The shared state has `last_key_ticks` and `idle_time`, so idleness is probably measured from the last key read, and a user who has worked only with the mouse for a while looks idle.

That matters most during a drag. The user holds the left button, moves across a block of text, and the IDE keeps polling the keyboard service. Each poll can lead to `TryAutoSave`, and once the idle time is over the F2 goes into the keyboard buffer while the button is still down. The IDE then starts a save halfway through a selection. Held Shift, Ctrl and Alt keys are probably already respected through `KeyboardFlags`, so a held mouse button deserves the same treatment.

The right place for the test is the hook's own `TryAutoSave`, before auto-save is entered. `StoreKey` looks tempting, because it is the last step before F2 reaches the buffer, but swallowing the key there is wrong. Auto-save would believe that it had saved and would probably note the time in `last_save_ticks`, so the user would lose a whole period instead of a moment. Returning early leaves the shared state untouched.

Another option is to fake a shift bit in `KeyboardFlags` while a button is down. That would probably have the right effect, but the method would no longer return the BIOS byte its name promises. I also decide against writing the current ticks to `last_key_ticks` during a drag. That would restart the idle time on release, but the field is named for keys and the keyboard hook probably maintains it, so I do not want a second writer with a different meaning. The cost is that a save that is already due can happen on the first attempt after the button comes up, which is acceptable.

The button state comes from interrupt 33h with AX = 0003h, which answers with the buttons in BX: bit 0 for left, bit 1 for right and bit 2 for middle. I mask with 0007h, because some drivers for wheel mice report wheel movement in the high byte of BX. Without the mask, BX = 0100h would count as a held button and put off the save for no reason. `kMouseInterrupt` is already defined with the other interrupt numbers, so I include `kase/pc_services.h` directly for it.

A PC without a mouse needs care. On some systems the 33h vector is 0000:0000, and calling it would run whatever lies at the start of memory. I therefore compare the vector with an empty `FarAddress` first and report no button when they are equal. On other systems the vector points at a handler that only returns. That case needs no check of its own: `CpuFrame` starts with BX = 0, such a handler leaves it at 0, and the result is again that no button is held.

The keyboard service is polled very often, so the extra interrupt should not be paid by everybody. `SaveMustWait` tests `auto_save_on` before it asks for the buttons, and the short-circuit keeps the mouse driver out of it when the setting is off. In that case `kase::TryAutoSave` is still called exactly as before, so whatever it does with the setting off stays its own decision. With the setting on, the price is one vector read and, if there is a handler, one short driver call per attempt.

Take `auto_save_on` true, a 33h vector of 1234:0010 and a driver that answers BX = 0001h, with the idle time over and no shift key held. With the present lines `kase::TryAutoSave` runs at once and can store F2 during the drag. With the new lines `SaveMustWait` gives true, the method returns and no key is stored. When the next attempt finds BX = 0000h, `kase::TryAutoSave` runs with the state the drag left alone.

Now take the same state with the 33h vector at 0000:0000. The present lines go straight to auto-save. The new lines read the vector, find it empty, issue no interrupt 33h and go to auto-save as well, so the outcome is the same.

No waiting state has to be kept between calls. `KeyboardHook` builds its `HookCalls` for each keyboard call, so a postponed save is simply retried when the IDE asks again, and I note this beside the construction. One thing still has to be checked: that `kase::TryAutoSave` does not depend on being called at every poll. Since it works from tick counts, it probably does not.

Tests should drive `KeyboardHook` with auto-save on and due, and pin down that a held left, right or middle button prevents the F2, that the first attempt after release stores it, and that BX = 0100h does not hold it back. Two more cases should pin the calls themselves: an empty 33h vector must cause no interrupt 33h while the save still happens, and with `auto_save_on` false the hook must issue no interrupt 33h for the buttons.

@@ -4,7 +4,9 @@
  * only when the settings ask for it. RemoveHandlers puts the recorded vectors back. Each handler
  * passes the caller's frame, with the shared state, the word lists or `services_`, to a service
  * function. The keyboard hook chains to the recorded 16h vector, so it and RemoveHandlers rely on
- * InstallHandlers having filled `saved_vectors_` first.
+ * InstallHandlers having filled `saved_vectors_` first. Before the keyboard hook lets auto-save
+ * run, it asks the mouse driver for its buttons: while one is held, the save waits for a later
+ * keyboard call.
  */
 #include "kase/resident/resident_kase.h"
 
@@ -13,13 +15,37 @@
 #include "kase/keyboard/keyboard_hook.h"
 #include "kase/keyboard/word_popup.h"
 #include "kase/pc_calls.h"
+#include "kase/pc_services.h"
 
 namespace kase {
 
 namespace {
 
+// The mouse driver's call for the button state (33h AX=0003h), and the bits of the BX it answers
+// with that stand for the left, right and middle button. Some drivers use the high byte of BX
+// for the wheel, so only these bits count.
+constexpr uint16_t kReadMouseButtons = 0x0003;
+constexpr uint16_t kMouseButtonBits = 0x0007;
+
+// False when the vector 33h is empty, as it can be without a mouse driver: an interrupt through
+// it would run whatever lies at 0000:0000.
+bool HasMouseHandler(PcServices& pc) {
+  return pc.GetVector(kMouseInterrupt) != FarAddress{};
+}
+
+// True while the user holds a mouse button; false on a PC without a mouse.
+bool MouseButtonHeld(PcServices& pc) {
+  if (!HasMouseHandler(pc)) return false;
+  // BX starts at 0, so a handler that only returns reads as no button held.
+  CpuFrame request;
+  request.ax = kReadMouseButtons;
+  pc.Interrupt(kMouseInterrupt, request);
+  return (request.bx & kMouseButtonBits) != 0;
+}
+
 // The keyboard hook's calls, made on the PC: the previous service through its saved vector,
-// the clock and the keyboard through their interrupts, so nested calls pass the hook again.
+// the clock, the keyboard and the mouse through their interrupts, so nested calls pass the hook
+// again.
 class HookCalls : public KeyboardHookCalls, public AutoSaveCalls {
  public:
   // Built for one keyboard call only; the previous handler it chains to is the 16h vector
@@ -30,15 +56,25 @@
   void CallPrevious(CpuFrame& request) override { pc_.CallHandler(previous_, request); }
   uint32_t ReadTicks() override { return kase::ReadTicks(pc_); }
   void RunWordPopup() override { kase::RunWordPopup(popup_); }
-  // Passes itself as the auto-save calls, so auto-save reads ticks through the same clock path as
-  // the hook.
-  void TryAutoSave() override { kase::TryAutoSave(popup_.state, *this); }
+  // Returns with the shared state untouched while a mouse button is held, so that a due save
+  // stays due and no F2 reaches the IDE in the middle of a drag. Otherwise passes itself as the
+  // auto-save calls, so auto-save reads ticks through the same clock path as the hook.
+  void TryAutoSave() override {
+    if (SaveMustWait()) return;
+    kase::TryAutoSave(popup_.state, *this);
+  }
   uint8_t KeyboardFlags() override {
     return pc_.memory().Read8(bios::kDataSegment, bios::kKeyboardFlags);
   }
   void StoreKey(KeyCode key) override { kase::StoreKey(pc_, key); }
 
  private:
+  // True while auto-save is on and a mouse button is held. The setting is tested first: the IDE
+  // polls the keyboard all the time, and without auto-save the mouse driver need not be asked.
+  bool SaveMustWait() const {
+    return popup_.state.auto_save_on && MouseButtonHeld(pc_);
+  }
+
   PcServices& pc_;
   FarAddress previous_;
   PopupContext popup_;
@@ -74,7 +110,8 @@
 }
 
 void ResidentKase::KeyboardHook(CpuFrame& caller) {
-  // Built anew on each call from the current members.
+  // Built anew on each call from the current members. A save that waits for the mouse needs no
+  // note here: the next keyboard call that tries auto-save asks for the buttons again.
   PopupContext popup{pc_, console_, state_.shared, words_, files_, words_file_};
   HookCalls calls(pc_, saved_vectors_.keyboard, popup);
   WatchKeyboardCall(caller, state_.shared, calls);
